A long page title in the game window's title bar runs on into the area of the window's buttons, because the label grows to whatever the page sends. Such a title should end in an ellipsis before the buttons, adapt when the window is resized, and be readable in full on hover.

When the browser hands over a title, the `ReadTitle` callback puts it into `Label1` and calls `adjustSize()`, so the label becomes as wide as the text. `AlignPanels` places `Panel3` at the right end of the title bar, at `w - ButtonPanelWidth`, but it never compares that position with the label's width. A game page is free to send a long title, and then the label and the button panel overlap. Which of them covers the other depends on their stacking order, but either way the title or the buttons suffer.

The available width changes with the window, so cutting the title once in the callback is not enough: a title cut in a small window would stay cut after maximising. `AlignPanels` is where `Panel3` gets its position, so I fit the title there and call it from the callback too. The fitting needs the whole title each time, and the label's tool tip can hold it. That avoids a new member and also gives the player the full text on hover, for short titles as well. I measure the room with `mapTo(this, ...)` on both widgets, so the result does not depend on them sharing a parent.

Suppose `Panel3` starts 500 pixels to the right of `Label1`. A title 900 pixels wide gives a label about 900 pixels wide today, 400 of them in the buttons' area. With the fitting, `elidedText` returns a text of at most 500 pixels ending in an ellipsis, and the tool tip keeps the original. A title 120 pixels wide comes back from `elidedText` unchanged, so its label looks as it does now.

An empty tool tip means there is no page title to fit, so the label's text is left alone, and the same holds when there is no room to the left of the buttons. `ChooseTitleFace` changes the font and therefore the widths, so a title that arrived earlier has to be fitted again there. A test should pin down that a short title appears verbatim, that a long one keeps the label's right edge out of `Panel3` while the tool tip holds it whole, and that widening the window shows more of it.

@@ -140,6 +140,7 @@
         title.setStyleName(matched.styleName());
     title.setBold(true);
     ui->Label1->setFont(title);
+    AlignPanels(); // a title that came before was cut by the other face's widths
     ui->Label1->adjustSize();
 }
 
@@ -161,6 +162,15 @@
     ui->Image2->setGeometry(0, 0, ButtonPanelWidth, TitleHeight);
     ui->Panel2->setGeometry(Frame, Frame + TitleHeight, w,
                             std::max(0, height() - 2 * Frame - TitleHeight));
+
+    // A long page title ends in an ellipsis before the button panel. The label's tool tip holds
+    // the title whole, so that a wider window shows more of it again.
+    const QString title = ui->Label1->toolTip();
+    const int room = ui->Panel3->mapTo(this, QPoint()).x() - ui->Label1->mapTo(this, QPoint()).x();
+    if (title.isEmpty() || room <= 0)
+        return;
+    ui->Label1->setText(ui->Label1->fontMetrics().elidedText(title, Qt::ElideRight, room));
+    ui->Label1->adjustSize();
 }
 
 // QT_LOGGING_RULES="varnel.window.debug=true" shows the sizes the game window is given, and in
@@ -303,8 +313,11 @@
     m_browser->ReadTitle([this](std::optional<std::u16string> title) {
         if (!title)
             return; // not an HTML document: the label keeps its text
-        ui->Label1->setText(QString::fromStdU16String(*title));
+        const QString whole = QString::fromStdU16String(*title);
+        ui->Label1->setText(whole);
         ui->Label1->adjustSize();
+        ui->Label1->setToolTip(whole);
+        AlignPanels(); // cuts the title where it would reach the buttons
     });
 }
 
